The UTF-16 length limit on exception descriptions is only reliable when the text is valid UTF-8. A stray, truncated or otherwise malformed byte makes the count skip over the characters after it. The kept text can then run past the limit, or end in the middle of a good character. Exception names and messages can hold arbitrary bytes, so the limit should hold for them too. Count each byte that belongs to no well-formed character as one unit, and never let it hide its neighbours. Malformed text may therefore be cut earlier than today. Kept bytes stay unrepaired, and results for valid UTF-8 do not change.

Both `prefixForUnits` and `utf16Length` take the length of a character from its lead byte alone and then jump that many bytes. The comment in `prefixForUnits` states the condition for this: for valid UTF-8, continuation bytes are never read as leads. Nothing checks that condition, so malformed text is measured with the same confidence as good text, and the result is wrong without any sign of it.

Two things go wrong in the present expression. Any byte from 0x80 to 0xDF is taken as the start of a two-byte character, although 0x80 to 0xBF can only continue one. A real lead byte is also trusted without a look at what follows it, so a lone 0xE9 claims the next two bytes and a lone 0xF0 claims the next three, whatever they are.

Such input is realistic here. The tracker passes `exception.name()` and a free-form description into this class, and the uncaught-exception handler passes a name together with the current stack. A C++ exception message is only a sequence of bytes, so it can carry Latin-1 text or a UTF-8 string that some fixed-size buffer has already chopped. The header promises at most `maxLength` UTF-16 units and a cut that is never inside a character, and malformed bytes break both promises.

The first example is the Latin-1 spelling of "échec", which is the byte 0xE9 followed by "chec", with a limit of 3. Today 0xE9 is read as a three-byte character that costs one unit and covers "ch". Then "e" and "c" cost one unit each, so the count is 3 and all five bytes are kept. A decoder that substitutes a replacement character for the bad byte sees five units. Under the new lines 0xE9 is followed by "c", which is no continuation byte, so it counts as one byte and one unit. "c" and "h" bring the count to 3, and the prefix is three bytes long.

The second example is worse, because it damages a good character. Take a stray 0xF0 followed by the emoji F0 9F 98 80, with a limit of 2. The present loop reads the stray byte as a four-byte character costing 2 and lands on the final 0x80 of the emoji. That byte would cost one more unit, so the loop stops and returns 4, which leaves the emoji without its last byte. With the new lines the stray byte costs 1 and the emoji would cost 2 more, which passes the limit, so the prefix is just the stray byte. With a limit of 3 both fit and all five bytes stay.

The two loops repeat the same length expression, and they have to agree, because one measures a text and the other cuts it. I therefore put the decision in one helper, `stepAt`, which returns the bytes to advance and the units they cost. If I tightened the expression separately in each loop, the validation would exist twice and could drift apart.

The helper follows the definition of well-formed UTF-8 instead of only checking for continuation bytes. Leads below 0xC2 could only be continuations or start overlong forms, and leads above 0xF4 would encode values past U+10FFFF. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values that are too large. A looser check would accept sequences that a strict decoder rejects, and the count would again be lower than what that decoder produces.

For malformed input I count every offending byte as one unit. Some decoders emit one replacement character per bad byte, and others emit one for a whole truncated sequence. Counting per byte is never below either of these, so the limit holds in both cases. The cost is that a truncated sequence such as E2 82 counts as 2 where some decoders would show one character, so such a text may be cut slightly early. For an upper bound that is the right direction to be wrong in.

I considered replacing malformed bytes with U+FFFD before counting. That would change the content of descriptions and not just their length, and it would raise the question of what to do when the limit is 0 and the text is returned untouched. Throwing is out of the question in code that describes an exception already in flight. So the bytes stay as they are, and a comment in `descriptionCutToLength` says that they are counted and not repaired.

Truncation at the end of the string needs care, because the helper looks ahead. `byteInRange` checks the index against `text.size()` first, so a sequence with missing bytes is malformed and never causes a read past the end. It also follows that a step can never carry `i` beyond the size. The `std::min` in the return of `prefixForUnits` is then superfluous, and the function can return `i` directly.

For valid UTF-8 nothing moves. ASCII still costs one unit, two-byte and three-byte characters cost one, and four-byte characters cost two, with the same number of bytes advanced in each case. The existing example in the comment, "a😀b" with 3 units, still yields a prefix of 5 bytes. The comment at the top of the file says that the length helpers read only lead bytes, which stops being true, so it has to describe the new rule.

A test can go through `descriptionCutToLength`, since the helpers are local to this file. It should pin both examples above, with the emoji case at limits 2 and 3. A lone continuation byte before ASCII text, a text ending in E2 82, and an encoded surrogate such as ED A0 80, which now costs three units, cover the remaining branches. A few valid strings with two-, three- and four-byte characters should sit beside them to show that their cuts are unchanged, and a malformed string with limit 0 should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns call stacks into short exception texts. Frames are captured and laid out as platform-style
  * lines, each line is split at white space to pick out its symbol, and the joined text is cut by
- * counting UTF-16 units over UTF-8 bytes. The length helpers read only lead bytes: a four-byte
- * character counts as two units and any shorter one as one.
+ * counting UTF-16 units over UTF-8 bytes. A four-byte character counts as two units and any shorter
+ * one as one. The text may come from anywhere, so the length helpers check each character, and a
+ * byte that belongs to no well-formed one counts as one unit by itself.
  */
 #include "analytics/MTExceptionParser.h"
 
@@ -16,30 +17,64 @@
 
 namespace {
 
+// How far to advance over one character, and what it costs in UTF-16 units.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// False past the end of text, so that a truncated character fails the check like a wrong byte.
+bool byteInRange(const std::string& text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The step over the character that starts at i, which must be inside text. A byte that starts no
+// well-formed character is a step of its own, so it never hides the bytes after it. Decoders put at
+// most one replacement character (one unit) in its place, so the count is never too low.
+Utf8Step stepAt(const std::string& text, std::size_t i) {
+    constexpr Utf8Step malformed{1, 1};
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, 1};
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and leads
+    // above 0xF4 would encode values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 (overlong forms), 0xED
+    // (surrogates) and 0xF4 (values past U+10FFFF).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteInRange(text, i + 1, low, high)) return malformed;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!byteInRange(text, i + k, 0x80, 0xBF)) return malformed;
+    std::size_t units = length == 4 ? 2 : 1;
+    return {length, units};
+}
+
 // Byte length of the longest prefix of text that has at most units UTF-16 units.
 std::size_t prefixForUnits(const std::string& text, std::size_t units) {
     std::size_t i = 0, counted = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // For valid UTF-8 the lead byte gives the length (0xE2 means 3 bytes, 0xF0 means 4), and i
-        // jumps by whole characters, so continuation bytes are never read as leads.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::size_t cost = length == 4 ? 2 : 1;
+        // i jumps by whole characters or by single malformed bytes, so the cut never falls inside a
+        // well-formed character, even right after a stray lead byte.
+        auto [length, cost] = stepAt(text, i);
         // Stops before a character that would pass the limit: with units 3 and "a😀b", "a" costs 1
         // and the emoji 2, so the prefix is 5 bytes and "b" is dropped.
         if (counted + cost > units) break;
         counted += cost;
         i += length;
     }
-    return std::min(i, text.size());
+    // A step only covers bytes that exist, so i is at most text.size() here.
+    return i;
 }
 
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
+    // Takes the same steps as prefixForUnits, so both agree on malformed text as well.
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;
+        auto [length, cost] = stepAt(text, i);
+        units += cost;
         i += length;
     }
     return units;
@@ -111,6 +146,7 @@
 }
 
 std::string MTExceptionParser::descriptionCutToLength(std::string text, std::size_t maxLength) {
+    // Malformed bytes are counted but not repaired: the result is always a plain prefix of text.
     if (maxLength > 0) text.resize(prefixForUnits(text, maxLength));
     return text;
 }
